The two node loops in the UI visibility check walk raw iterator pairs, although neither uses the iterator as a position. The reader must decode bounds and dereferences to follow the rules. Make both loops read as plain passes over nodes, with every verdict, message and reported cover unchanged.

Both loops step an explicit iterator. The first runs from `above` to `self_end` and gathers the strongest `drawn_alpha` and whether anything `draws`. The second runs from `self_end` to `nodes.end()` and looks for an image that covers `centre`. In both, the loop body only dereferences `it`: nothing there compares it, stores it or looks at a neighbouring node. The covering test therefore mixes `*it`, `*it->object` and `it->alpha` in a few lines, and the element type is never spelled out.

I want a range-based `for` over `const UiNode& n` in both places. The bounds are part of a vector, so the loops need a view of that part, and `std::span` built from the two iterators gives one without copying any `UiNode`. The program already relies on C++20, and vector iterators are contiguous, so the element type is deduced as `const UiNode`. Passing spans into the function instead would also work, but it would change the signature and its callers for little extra clarity here. A `std::for_each` with a lambda fits worse, because the second loop uses `continue` and returns from the function.

Order matters in the second loop, since the first node that covers `centre` is the one named in the message and returned as the cover. A span keeps that order. An empty range still runs no iterations: with `self_end` equal to `nodes.end()` the second loop is skipped and the function returns a visible result.

Take a later node outside `obj`, with a live image at `color.a` 1, node alpha 1 and a filled rect containing `centre`. Both forms compute 1, which is not below `kCoveringAlpha` (0.5), and return "is covered by" with that node's path and object. With `color.a` 0.6 and node alpha 0.5, both compute 0.3 and move on to the next node. The existing tests already expect the covered text for a label behind a fade, so they guard the wording. A useful further check is two overlapping covers, where the earlier one must be reported.

@@ -1,6 +1,7 @@
 #include "engine/ui/visibility.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/object/object.h"
 #include "engine/object/world.h"
@@ -77,21 +78,21 @@
     if (!self_drawn) {
         float alpha = 0;
         bool any = false;
-        for (auto it = above; it != self_end; ++it) {
-            alpha = std::max(alpha, drawn_alpha(*it));
-            any = any || draws(*it->object);
+        for (const UiNode& n : std::span(above, self_end)) {
+            alpha = std::max(alpha, drawn_alpha(n));
+            any = any || draws(*n.object);
         }
         if (!any) return unseen("draws nothing");
         if (alpha <= 0) return unseen("is fully transparent");
     }
 
     // Images drawn later lie above it.
-    for (auto it = self_end; it != nodes.end(); ++it) {
-        if (under(*it->object, obj)) continue;
-        const UiImage* img = it->object->get_component<UiImage>();
-        if (!live(img) || img->color.a * it->alpha < kCoveringAlpha) continue;
-        if (!filled_rect(*it, *img).contains(centre)) continue;
-        return unseen("is covered by " + it->object->path(), it->object);
+    for (const UiNode& n : std::span(self_end, nodes.end())) {
+        if (under(*n.object, obj)) continue;
+        const UiImage* img = n.object->get_component<UiImage>();
+        if (!live(img) || img->color.a * n.alpha < kCoveringAlpha) continue;
+        if (!filled_rect(n, *img).contains(centre)) continue;
+        return unseen("is covered by " + n.object->path(), n.object);
     }
     return {};
 }
